The screenshot command writes one picture per run, of the frame the run ends on. Judging a movement, such as a jump or a panel sliding in, takes one run per moment. Let one run write several pictures, with or without a script: `--pictures N` for how many (default 1) and `--every FRAMES` for the spacing (default 10), ending on the last frame. Each file carries its frame number in its name and is reported with its draw calls and triangles. A run too short for the request, or a value below 1, should be refused with exit code 2. Single-picture runs and the timing figures must keep their meaning.

The command plays the game to a chosen frame and writes that frame alone. `FrameRecorder::Finish` makes the only `WritePng` call, and it runs after the loop has ended. The recorder already draws up to `kDrawnFrames` frames, which is 30, but it draws them for the figures, and the pixels of all but the last are overwritten. So the material for several pictures is nearly there, and what is missing is a way to ask for them.

Take `--frames 120 --out run.png`. Today the loop counts `f` from 0 to 119 and calls `Draw` when `f >= 90`, so the 91st to the 120th frames are drawn and `run.png` holds the 120th. Someone who also wants the 90th and 105th frames has to run the command twice more with smaller `--frames` values, replaying the start of the game each time. With a script it is worse, because the run always ends where the script ends, so an earlier moment needs a shortened script.

I define the series by a count and a spacing, and anchor it at the last frame. Anchoring at the end keeps the current meaning of `--frames` and of a script: the run still ends on the frame the user chose, and the other pictures lead up to it. A list of explicit frame numbers would be more flexible, but it suits scripts badly, since nobody knows a script's frame count before it has been played.

With `--frames 120 --pictures 3 --every 15`, the new code writes frames 90, 105 and 120. `PictureSeries::Includes` works from the number of frames left: 30, 15 and 0 are multiples of 15 whose quotients 2, 1 and 0 are below the count of 3. Frame 75 has 45 frames left and a quotient of 3, so it is left out. With a count of 1, the only frame that passes is the one with 0 frames left, which is today's behaviour.

Separate files seem better to me than one wide sheet. The size option allows up to 8192 pixels a side, and a few such pictures side by side would make an unwieldy image. Separate files also keep each frame at the size the user asked for. For names I put the frame number before the extension, padded to the width of the last frame's number, so the example gives `run-090.png`, `run-105.png` and `run-120.png`, which sort in playing order. When the count is 1, `Path` returns `out` untouched.

The delicate part is the figures. The printed means and the line about the draw calls "over the last" frames describe the final window of up to 30 frames, and they should not shift because somebody asked for an earlier picture. So I separate drawing from measuring. `Draw` renders and times one frame, `Measure` adds it to the sums, and `Played` decides which of the two a frame needs. Frame 90 in the example is drawn for its picture only, while frame 105 is drawn once and serves both purposes.

`Measure` still leaves the first frame of its window out of the times. When an earlier picture has already been drawn, most of the compiling and uploading has probably happened by then, so that frame could arguably be counted. I keep the rule anyway: the sample then has the same size with one picture or with ten, and two runs can be compared directly.

Moving the window test into the recorder also gets rid of a duplicate, since both loops currently repeat `f >= ... - kDrawnFrames`. Frames are now numbered from 1, because that number ends up in file names. The condition becomes `frame > total_ - kDrawnFrames`, which for 120 frames is true from frame 91 on. That is the same frame as `f` equal to 90 in the present loop.

Writing a PNG between two measured frames takes time, but none of it falls inside a timed interval. The build and submit times come from the renderer's own statistics, and the finish time is taken around the `glFinish` call right after rendering. The write may still disturb processor caches a little, so very fine comparisons are best made from a run with one picture. Holding all pictures in memory until the end would avoid that, but at the largest allowed size one picture is 256 MiB, so I write each one as soon as it is drawn.

The last picture stays with `Finish`. A script that plays no frames at all never reaches the recorder's per-frame call, and today `Finish` still writes a file in that case. Keeping the final write there preserves that. It also means `Played` must skip the last frame's picture, or it would be written twice, hence the `frame < total_` condition.

A series can ask for more than the run holds. `FitsRun` requires `every <= (total - 1) / (count - 1)` when there is more than one picture. For 20 frames and 3 pictures 10 apart, the right side is 19 / 2 = 9, so the request is refused. With 21 frames it is 10, and frames 1, 11 and 21 are written. I use the division because the product of two huge option values could overflow a `long`. Refusing is kinder than quietly writing fewer files, which a user might only notice later.

Where that check runs differs between the two modes. For a plain run the frame count is known from the arguments, so the check comes before the drawing context is opened. For a script the count exists only after the first, counting pass, so the check follows it directly and still comes before any drawing. Both return 2, as the other argument mistakes do. Counts and spacings below 1 are refused before either mode starts, which also keeps a zero `every` away from the modulo in `Includes`.

If an earlier picture cannot be written, the run goes on and tries the later ones, but it remembers the loss in `pictureLost_`, and `Finish` returns false, so the exit code is 1. `WritePng` logs the failure itself, so I add no second message. For each picture that does get written in a series, one line gives its path, frame number, draw calls and triangles. The remaining report describes the last frame and the measured window, and a single-picture run prints no extra line.

A test should run 120 frames with three pictures 15 apart and expect exactly the three numbered files and no `run.png`. A second one should check that a default run still writes exactly `--out`. The refusals are cheap to pin down: 20 frames with three pictures 10 apart returns 2, and so does `--every 0`. A script case with two pictures would cover the other loop, and its last picture should match the one a single-picture run of the same script gives, provided the renderer draws identical frames identically, which still has to be checked.

@@ -4,8 +4,11 @@
 //
 // The game is set up as the headless runner sets it up (settings, game components, the
 // service stand-ins), with saves kept in memory unless --data names a folder, so taking a
-// screenshot never changes the player's saves. Only the last frames are drawn (drawing reads
-// the state and changes nothing, so the earlier ones need not be).
+// screenshot never changes the player's saves. Only the last frames and those a picture is
+// taken of are drawn (drawing reads the state and changes nothing, so the others need not be).
+//
+// With --pictures one run writes several frames, evenly spaced and ending on the last one,
+// each to a PNG with the frame's number in its name.
 
 #include "app/cli/Screenshot.h"
 
@@ -58,13 +61,16 @@
   std::puts(
       "usage: stackrunner-cli screenshot --out PNG [--scene NAME] [--frames N] [--dt SECONDS]\n"
       "                                  [--size WxH] [--quality INDEX] [--data DIR]\n"
-      "                                  [--script FILE]\n"
+      "                                  [--script FILE] [--pictures N] [--every FRAMES]\n"
       "  Plays the scene (default Loading) for N frames (default 120) of DT seconds (default\n"
       "  1/60) without a window and writes the last frame, WxH pixels (default 540x960), to\n"
       "  PNG. Prints the draw calls per frame and the CPU time to build a frame. --quality\n"
       "  picks the graphics preset (0 best .. 6 fastest); --data DIR plays with the saves in\n"
       "  DIR/prefs.sqlite (default: a fresh store in memory). --script FILE plays a scenario\n"
-      "  script (docs/SCENARIOS.md) instead and draws the frame it ends on.");
+      "  script (docs/SCENARIOS.md) instead and draws the frame it ends on.\n"
+      "  --pictures N writes N frames of the run (default 1): the last one and those before it\n"
+      "  at steps of --every FRAMES (default 10), each to a file with the frame's number in its\n"
+      "  name (run.png: run-090.png, run-105.png, run-120.png).");
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -75,43 +81,77 @@
   return w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
-// Draws the frames to be measured and keeps their figures: the draw calls, the renderer's own
-// CPU time to build a frame, the driver's time to take it and to finish drawing it. The
-// first drawn frame compiles and uploads, so it is left out of the times.
+// The pictures one run writes: `count` of them, `every` frames apart, the last one of the
+// frame the run ends on. Frames are numbered from 1.
+struct PictureSeries {
+  std::string out;  // the --out path
+  long count = 1;
+  long every = 10;
+
+  /// True when frame `frame` of a run of `total` frames is one of the pictures.
+  bool Includes(long frame, long total) const {
+    const long left = total - frame;
+    return left >= 0 && left % every == 0 && left / every < count;
+  }
+
+  /// The file for the picture of frame `frame`: `out` itself for a single picture, else
+  /// `out` with the frame's number before the extension, padded so that the names sort.
+  std::string Path(long frame, long total) const {
+    if (count == 1) return out;
+    std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(total).size();
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+  }
+};
+
+// Whether a run of `total` frames is long enough for the pictures; says so when it is not.
+bool FitsRun(const PictureSeries& pictures, long total) {
+  if (pictures.count == 1 || pictures.every <= (total - 1) / (pictures.count - 1)) return true;
+  std::fprintf(stderr,
+               "stackrunner-cli screenshot: a run of %ld frames cannot hold %ld pictures %ld "
+               "frames apart\n",
+               total, pictures.count, pictures.every);
+  return false;
+}
+
+// Draws the frames that matter of a run of `total` frames. The last kDrawnFrames are measured:
+// the draw calls, the renderer's own CPU time to build a frame, the driver's time to take it
+// and to finish drawing it. The first of them may compile and upload, so it is left out of the
+// times. Frames with a picture are written as they come; one before the measured frames is
+// drawn for its picture alone and is not in the figures.
 class FrameRecorder {
  public:
-  FrameRecorder(render::Renderer& renderer, render::OffscreenContext& context, int quality)
-      : renderer_(renderer), context_(context), quality_(quality) {}
-
-  void Draw() {
-    // The game picks a preset from the device's grade at boot; --quality overrides it.
-    if (quality_ >= 0) engine::Platform::SetQualityLevel(quality_);
-    glFinish();  // nothing of the last frame left in the driver: each frame timed alone
-    const render::FrameStats& stats =
-        renderer_.Render(context_.Width(), context_.Height(), context_.Framebuffer());
-    const auto start = std::chrono::steady_clock::now();
-    glFinish();
-    const double finish =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (drawn_ > 0) {
-      buildSum_ += stats.buildMilliseconds;
-      buildMax_ = std::max(buildMax_, stats.buildMilliseconds);
-      submitSum_ += stats.submitMilliseconds;
-      finishSum_ += finish;
-      ++measured_;
-    }
-    callsMax_ = std::max(callsMax_, stats.drawCalls);
-    last_ = stats;
-    ++drawn_;
-  }
-
-  /// Writes the last frame to `out` and prints the figures after the line `what`.
-  bool Finish(const std::string& out, const std::string& what) const {
-    const bool saved =
-        render::WritePng(out, context_.Width(), context_.Height(), context_.ReadPixels());
+  FrameRecorder(render::Renderer& renderer, render::OffscreenContext& context, int quality,
+                const PictureSeries& pictures, long total)
+      : renderer_(renderer),
+        context_(context),
+        quality_(quality),
+        pictures_(pictures),
+        total_(total) {}
+
+  /// To be called after each frame the game plays, with its number (the first is 1).
+  void Played(long frame) {
+    const bool measured = frame > total_ - kDrawnFrames;
+    // The picture of the last frame is left to Finish.
+    const bool pictured = frame < total_ && pictures_.Includes(frame, total_);
+    if (!measured && !pictured) return;
+    const double finish = Draw();
+    if (measured) Measure(finish);
+    if (pictured && !WritePicture(frame)) pictureLost_ = true;
+  }
+
+  /// Writes the picture of the last frame and prints the figures after the line `what`.
+  /// False when any picture of the run could not be written.
+  bool Finish(const std::string& what) const {
+    const bool saved = WritePicture(total_) && !pictureLost_;
     const int n = std::max(measured_, 1);
-    std::printf("screenshot: %s, %dx%d, %s\n", out.c_str(), context_.Width(), context_.Height(),
-                what.c_str());
+    std::printf("screenshot: %s, %dx%d, %s\n", pictures_.Path(total_, total_).c_str(),
+                context_.Width(), context_.Height(), what.c_str());
     std::printf("renderer: %s; quality %d (world %dx%d, %d samples)\n",
                 context_.RendererName().c_str(), last_.qualityLevel, last_.sceneWidth,
                 last_.sceneHeight, last_.samples);
@@ -128,19 +168,60 @@
   }
 
  private:
+  // Draws the game as it stands and keeps the renderer's figures in last_. Returns the time
+  // the driver then took to finish drawing, milliseconds.
+  double Draw() {
+    // The game picks a preset from the device's grade at boot; --quality overrides it.
+    if (quality_ >= 0) engine::Platform::SetQualityLevel(quality_);
+    glFinish();  // nothing of the last frame left in the driver: each frame timed alone
+    last_ = renderer_.Render(context_.Width(), context_.Height(), context_.Framebuffer());
+    const auto start = std::chrono::steady_clock::now();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  // Adds the frame just drawn to the figures.
+  void Measure(double finish) {
+    if (drawn_ > 0) {
+      buildSum_ += last_.buildMilliseconds;
+      buildMax_ = std::max(buildMax_, last_.buildMilliseconds);
+      submitSum_ += last_.submitMilliseconds;
+      finishSum_ += finish;
+      ++measured_;
+    }
+    callsMax_ = std::max(callsMax_, last_.drawCalls);
+    ++drawn_;
+  }
+
+  // Writes the frame just drawn as the picture of frame `frame`; one of several gets a line.
+  bool WritePicture(long frame) const {
+    const std::string path = pictures_.Path(frame, total_);
+    const bool saved =
+        render::WritePng(path, context_.Width(), context_.Height(), context_.ReadPixels());
+    if (saved && pictures_.count > 1)
+      std::printf("picture: %s, frame %ld of %ld, %d draw calls, %d triangles\n", path.c_str(),
+                  frame, total_, last_.drawCalls, last_.triangles);
+    return saved;
+  }
+
   render::Renderer& renderer_;
   render::OffscreenContext& context_;
   int quality_;
+  const PictureSeries& pictures_;
+  long total_;                // frames of the whole run
+  bool pictureLost_ = false;  // a picture before the last could not be written
   render::FrameStats last_;
   double buildSum_ = 0.0, buildMax_ = 0.0, submitSum_ = 0.0, finishSum_ = 0.0;
-  int drawn_ = 0, measured_ = 0, callsMax_ = 0;
+  int drawn_ = 0, measured_ = 0, callsMax_ = 0;  // of the last kDrawnFrames
 };
 
 // The frame a scenario script ends on (docs/SCENARIOS.md): the script is played once to
-// count its frames, then again, drawing its last kDrawnFrames (a seeded script replays the
-// same). The script's own set-up (saves, device, network, videos) replaces the one below.
-int ScriptedScreenshot(const std::string& script, const std::string& out, int width, int height,
-                       int quality) {
+// count its frames, then again, drawing its last kDrawnFrames and the frames with a picture
+// (a seeded script replays the same). The script's own set-up (saves, device, network,
+// videos) replaces the one below.
+int ScriptedScreenshot(const std::string& script, const PictureSeries& pictures, int width,
+                       int height, int quality) {
   std::string error;
   long total = 0;
   {
@@ -151,6 +232,7 @@
     }
     for (; !counting->Done(); ++total) counting->Advance();
   }
+  if (!FitsRun(pictures, total)) return 2;
   std::unique_ptr<render::OffscreenContext> context = OpenContext(width, height);
   if (context == nullptr) return 1;
   auto runner = stackrunner::tools::ScenarioRunner::FromFile(script, error);
@@ -167,21 +249,22 @@
   engine::UiSystem* ui = engine::UiSystem::Current();
   const float screenWidth = ui->ScreenSize().x;
   ui->SetScreenSize(glm::vec2(screenWidth, screenWidth * game.height / game.width));
-  FrameRecorder recorder(renderer, *context, quality);
-  for (long f = 0; !runner->Done(); ++f) {
+  FrameRecorder recorder(renderer, *context, quality, pictures, total);
+  for (long frame = 1; !runner->Done(); ++frame) {
     runner->Advance();
-    if (f >= total - kDrawnFrames) recorder.Draw();
+    recorder.Played(frame);
   }
   const std::string what = "script '" + script + "' after " + std::to_string(total) +
                            " frames; scene '" + runner->Game().Engine().Scenes().ActiveSceneName() +
                            "'";
-  return recorder.Finish(out, what) ? 0 : 1;
+  return recorder.Finish(what) ? 0 : 1;
 }
 
 }  // namespace
 
 int RunScreenshot(int argc, char** argv) {
-  std::string scene = "Loading", out, script, dataDir;
+  std::string scene = "Loading", script, dataDir;
+  PictureSeries pictures;
   long frames = 120;
   double dt = 1.0 / 60.0;
   int width = 540, height = 960, quality = -1;
@@ -199,7 +282,11 @@
     } else if (arg == "--dt" && (v = next())) {
       dt = std::strtod(v, nullptr);
     } else if (arg == "--out" && (v = next())) {
-      out = v;
+      pictures.out = v;
+    } else if (arg == "--pictures" && (v = next())) {
+      pictures.count = std::strtol(v, nullptr, 10);
+    } else if (arg == "--every" && (v = next())) {
+      pictures.every = std::strtol(v, nullptr, 10);
     } else if (arg == "--size" && (v = next())) {
       if (!ParseSize(v, width, height)) {
         std::fprintf(stderr, "stackrunner-cli screenshot: --size wants WxH, like 540x960\n");
@@ -218,12 +305,18 @@
       return 2;
     }
   }
-  if (out.empty() || frames < 1 || dt <= 0.0) {
+  if (pictures.out.empty() || frames < 1 || dt <= 0.0) {
     std::fprintf(stderr, "stackrunner-cli screenshot: needs --out PNG, --frames >= 1, --dt > 0\n");
     Usage();
     return 2;
   }
-  if (!script.empty()) return ScriptedScreenshot(script, out, width, height, quality);
+  if (pictures.count < 1 || pictures.every < 1) {
+    std::fprintf(stderr, "stackrunner-cli screenshot: needs --pictures >= 1, --every >= 1\n");
+    Usage();
+    return 2;
+  }
+  if (!script.empty()) return ScriptedScreenshot(script, pictures, width, height, quality);
+  if (!FitsRun(pictures, frames)) return 2;
 
   std::unique_ptr<render::OffscreenContext> context = OpenContext(width, height);
   if (context == nullptr) return 1;
@@ -254,15 +347,15 @@
   engine::UiSystem::Current()->SetScreenSize(glm::vec2(game.width, game.height));
 
   engine.Scenes().LoadScene(scene);
-  FrameRecorder recorder(renderer, *context, quality);
-  for (long f = 0; f < frames; ++f) {
+  FrameRecorder recorder(renderer, *context, quality, pictures, frames);
+  for (long frame = 1; frame <= frames; ++frame) {
     engine.Step(static_cast<float>(dt));
-    if (f >= frames - kDrawnFrames) recorder.Draw();
+    recorder.Played(frame);
   }
   char what[256];
   std::snprintf(what, sizeof(what), "scene '%s' after %ld frames of %.4f s",
                 engine.Scenes().ActiveSceneName().c_str(), frames, dt);
-  const bool saved = recorder.Finish(out, what);
+  const bool saved = recorder.Finish(what);
   engine::PrefStore::SetCurrent(nullptr);
   return saved ? 0 : 1;
 }
